In preset JSON, the choices with fixed meanings are bare numbers: oscillator and LFO wave, filter type and style, distortion style, the stages in "fx_order" and the effects in "fx_rack". Someone editing a preset by hand has to know that 2 means high-pass, and writing "high-pass" is silently ignored. Please let those values also be given by name when a preset is read, regardless of letter case and of spaces, hyphens or underscores. Numbers must keep their meaning, unknown names must be treated as wrong values are today, and saved files must stay numeric.

The preset reader is meant to tolerate hand-edited files, but it only understands numeric codes for the fields that are really choices. The int overload of MemberReader stores range.clamp (jsonInt (object, name, field)), and jsonInt returns its fallback when the member's type does not fit. A string therefore leaves the field at the value it already holds. The person who wrote "high-pass" gets the default filter type and no hint of why.

The two effect lists have the same limit in a different form. readFxRack skips every element whose type is not Int, so a named effect simply vanishes from the rack. readFxOrder is stricter: one element that is not an int in 0..2 discards the whole order and returns kDefaultFxOrder. In both cases a perfectly clear word is handled exactly like garbage.

The meanings of the codes are already settled, because the comments in the preset header spell them out next to each member: 0 low-pass, 1 band-pass, 2 high-pass for filter_type, and so on. I take the names from there rather than coming up with new vocabulary. One detail needs care: the oscillator comment says sawtooth and the LFO comment says saw for the same code 2. I accept both words for both fields, since nobody editing a file should have to remember which one applies where.

The visit lists are described as the one place that names a key, precisely so that the writer and the reader cannot drift apart. The names belong there too, as a fourth argument after the range. The alternative is a lookup inside MemberReader by key, but "wave" is used by both the oscillator and the LFO with different sets of choices, so a key alone does not identify the right table. Passing the table at the visit call keeps that decision visible beside the field.

Because the same lists drive MemberWriter, the writer needs a matching four-argument overload. It ignores the names and forwards to the existing int overload, so the output stays byte for byte what it is now. I considered writing names as well, which would make files nicer to read, but a reader that only knows numbers would then lose those settings, and the stored format should not move for a convenience on the reading side.

For the tables I use a small CodeName pair of name and code instead of an array indexed by code. An indexed array would be shorter, but it allows exactly one name per code and has no room for saw beside sawtooth. The tables are plain constexpr arrays passed as std::span, so tables of different lengths share one parameter type and the overloads need no template. The preset header already relies on defaulted comparison operators, which are C++20, so std::span asks for no newer language version.

Matching should forgive spelling habits without guessing. plainName lowers ASCII letters and drops spaces, hyphens and underscores, so "Low-Pass", "low_pass" and "lowpass" all become lowpass, and the tables hold names in that reduced form. I do not accept prefixes or near misses: "low" stays unknown. Lowering letters by hand also keeps the result independent of the locale, which matters for a file that may travel between machines.

The shared step is codeOf, which turns one JSON element into a number: an int is its own value, a known name is its code, and everything else is -1. That return value suits both list readers. readFxRack already maps out-of-range ints to -1 and lets cleanFxRack drop them, so elements of other types can take the same path in place of a separate skip. readFxOrder already refuses negative stages, so an unknown name still leads to kDefaultFxOrder.

For single fields I keep the present number path intact rather than sending everything through codeOf. JsonValue distinguishes Int from Double, and jsonInt may well accept a Double such as 2.0, whereas codeOf would turn it into -1. The new MemberReader overload therefore looks only at strings. When the name is known it stores the code in the field, and then it calls the ordinary int overload in every case. For a string, jsonInt falls back to the field, which by then holds the named code, and the clamp applies as usual. firstMember is also what the typed readers are documented to use, so a duplicated key is resolved to the same member on both paths.

Take a preset containing "filter_type":"High-Pass". At present jsonInt sees a string and returns the held value, which is 0 for a default preset, so the filter is low-pass. With names understood, plainName gives highpass, codeOf returns 2, and the field ends up as 2. With "filter_type":7 the result is 2 before and after, because the number path still clamps to the top of the range.

For the lists, take "fx_rack":["Chorus",0,"x",3]. Today only the ints survive, giving [0,3]. With names the intermediate rack is 3, 0, -1, 3, and cleaning drops the -1 and the repeated 3, which leaves [3,0]. An order of ["distortion","voice sum","filter"] is replaced today by {1,0,2}; it now reads as {1,2,0}. A list may mix names and numbers, since each element is converted on its own, and ["filter",0,"voice sum"] still fails isFxOrder because stage 0 appears twice.

One interaction deserves a check. chain_filter_first is a separate key, and it probably has the last word on whether the filter precedes the distortion, whatever the order says. A named order then behaves just as its numeric equivalent would, including when it disagrees with the flag. I leave that rule alone, because changing it would give existing numeric files a different sound, and a test of named orders should supply a flag that agrees with the order.

Some int fields stay numeric on purpose. The oscillator's foot is an octave step, the tempo divisions are indices, and chorus_voices is a count, so the header gives none of them a word to use. A few comments need correcting along with the behaviour: the one on kDefaultFxOrder and the one above readFxOrder both speak of ints only, the one above readFxRack says that non-int elements are skipped, and the one on the visit lists describes only two call shapes.

Tests should pin the equivalence rather than the tables alone: a preset written with names must compare equal to the same preset written with numbers, for each named field and both lists. They should also check the spelling variants, both words for the saw wave, and that "sample and hold" works for an LFO but leaves an oscillator's wave as it was. Unknown names should keep the held value in single fields, drop out of the rack and trigger the fallback order. Finally, serializing a preset that was read from names should give the same numeric text as before.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace mup
 {
 namespace
 {
-// The fallback order, used when "fx_order" is missing, not three ints, out of 0..2 or not a
+// The fallback order, used when "fx_order" is missing, not three known stages or not a
 // permutation; stage 1 comes before stage 0 here, so setFxOrder makes chain_filter_first false.
 constexpr std::array<int, 3> kDefaultFxOrder { 1, 0, 2 };
 // Rack effects are 0..3; cleanFxRack keeps each at most once, so a rack never holds more than four
@@ -25,15 +26,42 @@
 // Room for thousands of presets; a larger library is damage, and parsing it would stall start-up.
 constexpr std::size_t kMaxSynthLibraryBytes = 8 << 20;
 
+// A name that a hand-edited file may hold in place of a numeric code. Names are listed as plainName
+// leaves them: lower case, without spaces, hyphens and underscores. Only the reader uses them; the
+// writer always writes the code.
+struct CodeName
+{
+    std::string_view name;
+    int code;
+};
+
+// Both words for the saw wave are accepted everywhere.
+constexpr CodeName kOscWaveNames[] {
+    { "sine", 0 }, { "triangle", 1 }, { "saw", 2 }, { "sawtooth", 2 }, { "square", 3 },
+};
+constexpr CodeName kLfoWaveNames[] {
+    { "sine", 0 }, { "triangle", 1 }, { "saw", 2 }, { "sawtooth", 2 }, { "square", 3 }, { "sampleandhold", 4 },
+};
+constexpr CodeName kFilterTypeNames[] { { "lowpass", 0 }, { "bandpass", 1 }, { "highpass", 2 } };
+constexpr CodeName kFilterStyleNames[] { { "ladder", 0 }, { "dualstage", 1 }, { "precision", 2 }, { "smooth", 3 } };
+constexpr CodeName kDistStyleNames[] {
+    { "soft", 0 }, { "hard", 1 }, { "overdrive", 2 }, { "foldback", 3 }, { "bitcrusher", 4 },
+};
+constexpr CodeName kFxStageNames[] { { "filter", 0 }, { "distortion", 1 }, { "voicesum", 2 } };
+constexpr CodeName kRackEffectNames[] {
+    { "reverb", 0 }, { "digitaldelay", 1 }, { "analogdelay", 2 }, { "chorus", 3 },
+};
+
 // Each list of fields below is the one place that names a key and its place in the text, so the
 // writer and the reader cannot drift apart; the reading ranges come from kSynthPresetRanges. A
-// visitor is called with (key, field, range) for numbers and (key, field) for the rest.
+// visitor is called with (key, field, range) for numbers, (key, field, range, names) for numbers
+// that stand for a named choice and (key, field) for the rest.
 template <typename OscT, typename Visit>
 void visitOsc (OscT& osc, Visit&& visit)
 {
     // OscT is const when writing and mutable when reading, so this one list drives both
     // MemberWriter and MemberReader.
-    visit ("wave", osc.wave, kSynthPresetRanges.osc.wave);
+    visit ("wave", osc.wave, kSynthPresetRanges.osc.wave, kOscWaveNames);
     visit ("foot", osc.foot, kSynthPresetRanges.osc.foot);
     visit ("level", osc.level, kSynthPresetRanges.osc.level);
     visit ("shape", osc.shape, kSynthPresetRanges.osc.shape);
@@ -56,7 +84,7 @@
 void visitLfo (LfoT& lfo, Visit&& visit)
 {
     visit ("enabled", lfo.enabled);
-    visit ("wave", lfo.wave, kSynthPresetRanges.lfo.wave);
+    visit ("wave", lfo.wave, kSynthPresetRanges.lfo.wave, kLfoWaveNames);
     visit ("rate", lfo.rate, kSynthPresetRanges.lfo.rate);
     visit ("sync", lfo.sync);
     visit ("division", lfo.division, kSynthPresetRanges.lfo.division);
@@ -77,14 +105,14 @@
     visit ("glide_enabled", p.glide_enabled);
     visit ("glide_time", p.glide_time, kSynthPresetRanges.glide_time);
     visit ("glide_proportional", p.glide_proportional);
-    visit ("filter_type", p.filter_type, kSynthPresetRanges.filter_type);
-    visit ("filter_style", p.filter_style, kSynthPresetRanges.filter_style);
+    visit ("filter_type", p.filter_type, kSynthPresetRanges.filter_type, kFilterTypeNames);
+    visit ("filter_style", p.filter_style, kSynthPresetRanges.filter_style, kFilterStyleNames);
     visit ("filter_cutoff", p.filter_cutoff, kSynthPresetRanges.filter_cutoff);
     visit ("filter_resonance", p.filter_resonance, kSynthPresetRanges.filter_resonance);
     visit ("filter_mix", p.filter_mix, kSynthPresetRanges.filter_mix);
     visit ("filter_enabled", p.filter_enabled);
     visit ("key_track", p.key_track);
-    visit ("dist_style", p.dist_style, kSynthPresetRanges.dist_style);
+    visit ("dist_style", p.dist_style, kSynthPresetRanges.dist_style, kDistStyleNames);
     visit ("dist_drive", p.dist_drive, kSynthPresetRanges.dist_drive);
     visit ("dist_mix", p.dist_mix, kSynthPresetRanges.dist_mix);
     visit ("dist_level", p.dist_level, kSynthPresetRanges.dist_level);
@@ -179,6 +207,11 @@
         key (name);
         appendInt (out, value);
     }
+    // Named choices are written as their codes too, so the file format stays numeric.
+    void operator() (const char* name, int value, PresetRange<int> range, std::span<const CodeName>)
+    {
+        (*this) (name, value, range);
+    }
     void operator() (const char* name, bool value)
     {
         key (name);
@@ -254,24 +287,54 @@
     return member != nullptr && member->type == JsonValue::Type::Array ? member : nullptr;
 }
 
-// Non-int elements are skipped, out-of-range ints become -1, and cleanFxRack then drops those and
-// any repeats; for example [2, 7, "x", 2, 0] gives [2, 0].
+// The text in lower case without spaces, hyphens and underscores, so that "Low-Pass", "low_pass"
+// and "lowpass" are the same name.
+std::string plainName (std::string_view text)
+{
+    std::string plain;
+    for (const char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            plain += (char) (c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            plain += c;
+    }
+    return plain;
+}
+
+// The code an element gives: an int as it stands, a known name as its code, and -1, which is no
+// field's code, for an unknown name or any other kind of value.
+std::int64_t codeOf (const JsonValue& element, std::span<const CodeName> names)
+{
+    if (element.type == JsonValue::Type::Int)
+        return element.intValue;
+    if (element.type == JsonValue::Type::String)
+    {
+        const auto plain = plainName (element.stringValue);
+        for (const auto& entry : names)
+            if (plain == entry.name)
+                return entry.code;
+    }
+    return -1;
+}
+
+// Anything but an effect's code or name becomes -1, and cleanFxRack then drops those and any
+// repeats; for example [2, 7, "x", "analog delay", "reverb"] gives [2, 0].
 std::vector<int> readFxRack (const JsonValue& list)
 {
     std::vector<int> rack;
     for (const auto& element : list.elements)
     {
-        if (element.type != JsonValue::Type::Int)
-            continue;
         // Checked before narrowing: a huge number must not wrap around into a valid effect.
-        const auto value = element.intValue;
+        const auto value = codeOf (element, kRackEffectNames);
         rack.push_back (value >= 0 && value < kRackEffectCount ? (int) value : -1);
     }
     return cleanFxRack (rack);
 }
 
-// All three elements must be ints in 0..2 and form a permutation, or the whole order falls back;
-// for example [0,0,2] passes the element checks, fails isFxOrder and gives {1,0,2}.
+// All three elements must be stages, as ints in 0..2 or by name, and form a permutation, or the
+// whole order falls back; for example [0,0,2] passes the element checks, fails isFxOrder and gives
+// {1,0,2}.
 std::array<int, 3> readFxOrder (const JsonValue* list)
 {
     if (list == nullptr || list->elements.size() != 3)
@@ -280,10 +343,10 @@
     std::array<int, 3> order {};
     for (std::size_t i = 0; i < order.size(); ++i)
     {
-        const auto& element = list->elements[i];
-        if (element.type != JsonValue::Type::Int || element.intValue < 0 || element.intValue > 2)
+        const auto stage = codeOf (list->elements[i], kFxStageNames);
+        if (stage < 0 || stage > 2)
             return kDefaultFxOrder;
-        order[i] = (int) element.intValue;
+        order[i] = (int) stage;
     }
     return isFxOrder (order) ? order : kDefaultFxOrder;
 }
@@ -306,6 +369,17 @@
     {
         // For example "chorus_voices": 8 is stored as 4, and 0 as 2.
         field = range.clamp (jsonInt (object, name, field));
+    }
+
+    void operator() (const char* name, int& field, PresetRange<int> range, std::span<const CodeName> names)
+    {
+        // A known name becomes the held value, which the number reader below then keeps, because a
+        // string is no number to it; an unknown name leaves the field as it was.
+        const auto* member = firstMember (object, name);
+        if (member != nullptr && member->type == JsonValue::Type::String)
+            if (const auto code = codeOf (*member, names); code >= 0)
+                field = (int) code;
+        (*this) (name, field, range);
     }
 
     void operator() (const char* name, bool& field) { field = jsonBool (object, name, field); }
